The live view paint benchmark can only measure the 16 view, where all sixteen windows are small. It says nothing about the larger pictures of a smaller view, or about channels that record while their windows are hidden. Please let a run choose the 1, 4, 9 or 16 view with `--view`, with all sixteen cameras still streaming and recording. In the smaller views the results should tell shown windows from hidden ones. Any other view number, or an unknown `--` option, should be refused with a usage line. Runs without `--view` should print what they print today.

The benchmark has one shape today. Every channel window goes into the grid at row `i / 4` and column `i % 4`, so sixteen windows share the 1024 x 768 picture area and each is about 256 x 192 pixels. The command line offers only the run's length and a picture file, both by position. Every CPU figure it prints is therefore a figure for small, fully visible windows.

That leaves out costs that matter. `ChannelWindowModel` decodes each picture at the smallest JPEG scaling that still covers the window's picture area. In the 16 view that area is about 252 x 167, so a 720x576 picture can be decoded at half size, 360x288. In the 4 view the area is about 508 x 359, which 360x288 does not cover, so the full-size decode is needed. A regression in that path cannot show up in the present run.

The second missing case is the hidden window. The model's contract is that a window that is not showing costs a copy but no decoding, while its channel still records. With all sixteen windows in the layout, the benchmark never exercises that state. A smaller view covers both cases in one run, because the channels it leaves out are exactly the ones that should only record.

I keep all sixteen cameras, controllers and curl receivers whatever the view is. Starting only as many channels as there are windows would be simpler, but the run would then measure a smaller recorder instead of the same recorder with fewer windows on screen. It would also break the comparison with the sixteen reference receivers. With constant input, the difference between two runs comes from the view.

For the command line I prefer a named `--view` to a third positional argument. The seconds and the picture already have their places, and a third position would force anyone who wants the 4 view to spell out a picture file as well. The parser takes `--view` and its number wherever they stand and gives the remaining arguments their old meaning in order: first the seconds, with the same minimum of 10, then the picture. Further positional arguments remain ignored, as they are now.

Validation has to be strict here, because `std::atoi` turns unreadable text into 0 and the seconds rule then raises that to 10. A mistyped `--veiw` or a `--view=4` would quietly become a ten-second run of the 16 view, and the result would look plausible. So any other argument that begins with `--` is refused, as are a missing number, trailing text such as `4x`, and a number that makes no square grid. The program then prints the usage line to stderr and returns 2, which keeps bad arguments apart from the status 1 that already means lost pictures.

The accepted views follow from the grid rather than from a separate table. `gridColumns` looks for a column count whose square is the view and stays within `kChannelCount`, which gives exactly 1, 4, 9 and 16. A view of 6 gives 0 columns and is refused. The range is checked on the `long` that `strtol` returns, before the conversion to `uint32_t`, so a negative or huge number cannot wrap into a valid one. Parsing stays after the `QApplication` is constructed, since Qt removes its own arguments from `argc` and `argv` first.

Windows outside the view still have to exist, because the supervision takes sixteen window models. I leave them out of the layout and hide them explicitly, so showing the parent later does not show them with it. Hiding a widget that was never visible sends no hide event, however, and the model's showing flag starts as true. I therefore also call `SetShowing(false)` on the model. `CChannelWnd` probably arrives at the same value by itself when it updates its state, but the benchmark should not depend on that.

The counts then need two groups. At present the decoded and skipped totals run over every window, and the sent and recorded totals over every channel. I collect all four per group, shown or hidden, chosen by whether the channel number is below the view. The line on decoded and shown pictures uses the shown group, which is what its wording promises, while sent, recorded and lost still cover all sixteen channels. The exit status still compares the totals, so a picture lost on a hidden channel fails the run just as one on a shown channel does.

The closing estimate, the cost if every picture showed, would go wrong without a correction. It multiplies the cost per shown picture by `received`, which counts all channels. Take the default 30 seconds with the 4 view: each camera sends 750 pictures, so 12000 arrive in all but only 3000 belong to shown windows. Multiplying by 12000 would charge decoding and painting for 9000 pictures that no window is meant to show. I count the arrivals of the shown channels separately and use that number there.

The UI thread's cost outside `paintEvent` stays divided by all the pictures received, and that is deliberate. Receiving, copying and recording happen for hidden channels too, so sixteen channels' pictures are the right divisor in every view.

Without the option, the view is 16, the column count is 4, every window enters the layout at its present position, and the hidden group stays empty. The totals equal the shown group, and the arrivals of the shown channels cover the same cameras as `received`. The extra lines appear only when the view is smaller than `kChannelCount`, so the default output keeps its lines and wording, and figures from earlier runs remain comparable.

With `--view 4 30`, the present program reads `--view` as the seconds, gets 0, raises that to 10 and then takes `4` as the name of the picture file. Afterwards the same arguments lay out a 2 x 2 grid for 30 seconds with the generated camera picture. The heading says 4 windows, and two further lines follow the picture counts: one for the 4 shown windows and one for the 12 hidden ones, each with its sent, recorded, lost, decoded and skipped pictures and the decoding rate per window.

The hidden line is also the check worth watching by hand: by the model's contract its decoded count should be 0. I print it rather than turn it into a failure, since the exit status is about recording and this program measures more than it tests. Beyond that, I would try each of the four views once, then `--view 6`, a bare `--view` and a misspelled option, which should all end with the usage line before any camera starts.

@@ -1,10 +1,14 @@
-// The live view painting into real windows: 16 channel windows in the 16 view of a 1024 x 768
-// picture area (the offscreen or xcb platform), fed by 16 cameras x 25 pictures/s of 720x576
-// JPEGs (about 60 KB) on 127.0.0.1 through the real chain on the Qt loop. Prints the CPU of the
-// UI thread, the decode threads and Qt's thread pool, in all, against 16 curl receivers of the
-// same streams in the same run, and the pictures lost.
+// The live view painting into real windows: 16 channel windows, in the 16 view of a 1024 x 768
+// picture area unless told otherwise (the offscreen or xcb platform), fed by 16 cameras x 25
+// pictures/s of 720x576 JPEGs (about 60 KB) on 127.0.0.1 through the real chain on the Qt loop.
+// Prints the CPU of the UI thread, the decode threads and Qt's thread pool, in all, against 16
+// curl receivers of the same streams in the same run, and the pictures lost.
 //
-//   bench_live_view_paint [seconds [picture.jpg]]   (default 30 s)
+// A smaller view shows the first 1, 4 or 9 windows, larger, in the same area. The other windows
+// are hidden, but their channels still receive and record; shown and hidden windows are then
+// also counted apart.
+//
+//   bench_live_view_paint [--view 1|4|9|16] [seconds [picture.jpg]]   (default 16 view, 30 s)
 #include "recorder/CChannelController.h"
 #include "recorder/ChannelSupervision.h"
 #include "recorder/PlatformStreamSocket.h"
@@ -24,7 +28,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace recorder;
@@ -32,6 +39,57 @@
 namespace {
 
 constexpr double kRate = 25.0;
+
+struct BenchOptions {
+    uint32_t view = uint32_t(kChannelCount); // windows shown; the others are hidden
+    int seconds = 30;
+    const char* picture = nullptr; // null: the generated camera scene
+};
+
+// Columns (and rows) of the square grid that `view` windows fill; 0 when there is none.
+uint32_t gridColumns(uint32_t view) {
+    for (uint32_t columns = 1; columns * columns <= kChannelCount; ++columns)
+        if (columns * columns == view) return columns;
+    return 0;
+}
+
+// The view may stand anywhere; the other arguments are the seconds, then the picture. Nothing
+// for an unknown option or a view that is no square grid: read as seconds, a mistyped option
+// would run the wrong benchmark.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--view") == 0) {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            const long view = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || view < 1 || view > long(kChannelCount)) return std::nullopt;
+            options.view = uint32_t(view);
+            if (gridColumns(options.view) == 0) return std::nullopt;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0) return std::nullopt;
+        if (position == 0) options.seconds = std::max(10, std::atoi(argv[i]));
+        if (position == 1) options.picture = argv[i];
+        ++position;
+    }
+    return options;
+}
+
+// The pictures of one group of channels: those whose windows are shown, or hidden.
+struct PictureCounts {
+    uint64_t sent = 0, stored = 0, decoded = 0, skipped = 0;
+};
+
+void printCounts(const char* group, size_t windows, const PictureCounts& counts, double wall) {
+    std::printf(
+        "%s windows (%zu): pictures sent %llu, recorded %llu, lost %lld; decoded %llu (%.1f/s a "
+        "window), skipped while busy %llu\n",
+        group, windows, (unsigned long long)counts.sent, (unsigned long long)counts.stored,
+        (long long)counts.sent - (long long)counts.stored, (unsigned long long)counts.decoded,
+        double(counts.decoded) / wall / double(windows), (unsigned long long)counts.skipped);
+}
 
 double processCpuSeconds() {
     rusage usage{};
@@ -73,9 +131,17 @@
     ChannelWindowModel::SetDecodeThreadPriority(platform::ThreadPriority::Normal);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 30;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_live_view_paint [--view 1|4|9|16] [seconds [picture.jpg]]\n");
+        return 2;
+    }
+    const uint32_t view = options->view;
+    const uint32_t columns = gridColumns(view);
+    const int seconds = options->seconds;
     const uint32_t pictures = uint32_t(seconds * kRate);
-    const std::string picture = bench::cameraPicture(argc > 2 ? argv[2] : nullptr);
+    const std::string picture = bench::cameraPicture(options->picture);
 
     std::vector<std::unique_ptr<test::StreamingCamera>> cameras;
     for (uint32_t i = 0; i < kChannelCount; ++i)
@@ -101,7 +167,14 @@
         setFieldText(table[i].FilePath, folder.file("chl" + std::to_string(i + 1) + ".dbt"));
         table[i].MaxSizeMB = 300;
         auto* window = new TimedChannelWnd(i, &area);
-        layout->addWidget(window, int(i / 4), int(i % 4));
+        if (i < view) {
+            layout->addWidget(window, int(i / columns), int(i % columns));
+        } else {
+            // Hidden by name, so that showing the area does not show it. A window that was never
+            // visible gets no hide event, so its model is told here.
+            window->hide();
+            window->model().SetShowing(false);
+        }
         windows.push_back(window);
         controllers.push_back(std::make_unique<CChannelController>(platformSocketFactory(loop)));
         windowModels[i] = &window->model();
@@ -145,22 +218,31 @@
     const uint64_t paints = TimedChannelWnd::paints - paintsBefore;
     const double paintSeconds = TimedChannelWnd::paintSeconds - paintSecondsBefore;
     const uint64_t received = sentCount();
+    // Of these, the pictures for the shown windows.
+    uint64_t receivedShown = 0;
+    for (uint32_t i = 0; i < view; ++i) receivedShown += cameras[i]->sentLog(0).size();
     // The last pictures still on their way.
     loop.runUntil([] { return false; }, 2000);
-    uint64_t decoded = 0, skipped = 0;
-    for (qt::CChannelWnd* window : windows) {
-        decoded += window->model().GetDecodedCount();
-        skipped += window->model().GetSkippedCount();
-    }
+    PictureCounts shown, hidden;
+    auto groupOf = [&](uint32_t channel) -> PictureCounts& {
+        return channel < view ? shown : hidden;
+    };
+    for (uint32_t i = 0; i < kChannelCount; ++i) {
+        PictureCounts& group = groupOf(i);
+        group.decoded += windows[i]->model().GetDecodedCount();
+        group.skipped += windows[i]->model().GetSkippedCount();
+    }
+    const uint64_t decoded = shown.decoded, skipped = shown.skipped;
     const QSize cell = windows[0]->GetPictureRect().size();
     supervision->StopAllChannels();
     const double curlCpu = bench::waitCurlCpuSeconds(curls);
     // Counted in the rings: the supervision's watchdog also takes the controllers' frame counts.
-    uint64_t sent = 0, stored = 0;
     for (uint32_t i = 0; i < kChannelCount; ++i) {
-        sent += cameras[i]->sentLog(0).size();
-        stored += bench::recordedCount(folder.file("chl" + std::to_string(i + 1) + ".dbt"));
-    }
+        PictureCounts& group = groupOf(i);
+        group.sent += cameras[i]->sentLog(0).size();
+        group.stored += bench::recordedCount(folder.file("chl" + std::to_string(i + 1) + ".dbt"));
+    }
+    const uint64_t sent = shown.sent + hidden.sent, stored = shown.stored + hidden.stored;
     cameras.clear();
 
     const double ui = after.ui - before.ui, decode = after.decode - before.decode,
@@ -170,13 +252,18 @@
     std::printf(
         "%zu windows (picture area %d x %d, platform %s), %.0f pictures/s each of 720x576 JPEG of %zu "
         "bytes, %d s (%.1f s wall)\n",
-        kChannelCount, cell.width(), cell.height(), qPrintable(QGuiApplication::platformName()),
+        size_t(view), cell.width(), cell.height(), qPrintable(QGuiApplication::platformName()),
         kRate, picture.size(), seconds, wall);
     std::printf(
         "pictures sent %llu, recorded %llu, lost %lld; decoded and shown %llu (%.1f/s), skipped "
         "while busy %llu\n",
         (unsigned long long)sent, (unsigned long long)stored, (long long)sent - (long long)stored,
         (unsigned long long)decoded, double(decoded) / wall, (unsigned long long)skipped);
+    // A hidden window costs a copy of each picture but should decode none.
+    if (view < kChannelCount) {
+        printCounts("shown", view, shown, wall);
+        printCounts("hidden", kChannelCount - view, hidden, wall);
+    }
     std::printf(
         "CPU %% of a core: UI thread %.1f, decode threads %.1f, Qt pool %.1f, in all %.1f (process with "
         "the cameras' servers %.1f)\n",
@@ -193,11 +280,11 @@
         paints ? 1e6 * paintSeconds / double(paints) : 0.0,
         received ? 1e6 * (ui - paintSeconds) / double(received) : 0.0);
     // The machine's load starves the idle-priority decode threads, so fewer pictures show than
-    // arrive; this is the cost if every picture showed.
-    if (decoded && received) {
+    // arrive; this is the cost if every picture for a shown window showed.
+    if (decoded && receivedShown) {
         const double perShown = (paintSeconds + decode + pool) / double(decoded);
         std::printf("if every picture showed: in all %.1f %% of a core\n",
-                    100 * ((ui - paintSeconds) + perShown * double(received)) / wall);
+                    100 * ((ui - paintSeconds) + perShown * double(receivedShown)) / wall);
     }
     std::printf("curl x16 (reference, same streams): %.1f %%; ours/curl %.2f\n", percent(curlCpu),
                 curlCpu > 0 ? ours / curlCpu : 0.0);
